The test that the layer panel's items keep their places mixes two jobs: it picks the layout, scroll offset and weather state, and checks the panel deep inside those loops. The checks are hard to read there, and one failed assertion ends the test, leaving later combinations untried. Separate the checks from the choice of cases, so that a failed assertion ends only its own case. Keep every existing check, the trace text and the test's name.

The body of `TheItemsStayWhereTheyAreWhenTheLineComesAndGoes` does two different things at its innermost level. It prepares a case by building a `FakeLayerPanel`, scrolling its strip and processing events. Then it runs the actual rule: record the items' frames, show the weather line, compare, take the line away, compare again. Because all of this sits inside nested loops, the rule is the most deeply indented code of the test, although it is the part a reader looks for first.

The nesting also has a practical cost. `ASSERT_EQ` on the seven frames and `ASSERT_FALSE` on the hidden label are fatal assertions, and in googletest a fatal assertion returns from the function it stands in. Here that function is the whole test. The cases are independent, since each one builds its own `fake`, so there is no reason for a failure in one to keep the others from running. When an item moves or the line stays hidden, knowing which layouts are affected is exactly what helps to find the cause.

I move the sequence from recording `before` to the last comparison into a function, `expectItemsStayPut`, which takes the fake panel and the weather state. It returns void, which fatal assertions require. The loops keep the choice of case, the trace and the setup. The scroll offset does not need to be a parameter, because the strip is already scrolled when the function records the frames. After the move the test needs `panel` only for `scrollAlong`, so it can go through `fake.panel` directly, and the function can hold the panel as a const reference, because the accessors it calls on it are all const. The local `line` is used once, so I read `weatherLineFrame()` where it is compared with the strip's geometry.

I considered a value-parameterised test, which would also separate the cases. It would replace the one test name with a generated name per case, and anything that selects the test by name would have to follow. A lambda inside the test would confine the fatal assertions just as well, but it would leave the rule in the middle of the setup. A plain function above the test, next to `itemFramesInPanel`, fits the file better.

Take the case whose trace reads "phone row, scrolled by 0, missing", and suppose the label is still hidden after `showWeather`. Today `ASSERT_FALSE` leaves the test, and the loading state for the same panel is not tried. With the function, the same assertion fails under the same trace, the function returns, and the loop goes on to the loading state. When the case passes, nothing differs: there are seven frames before, the same frames with the line shown, no overlap with the strip, the label hidden again and the same frames at the end.

The `SCOPED_TRACE` stays in the loop. Its message applies to assertions in functions called while it is in scope, so failures still name their layout, offset and state, even though the reported source line now lies in the function. Both fatal assertions must stay fatal: the comparisons after them mean little with a wrong number of items or without a visible line. The four `EXPECT` checks stay as they are in meaning and order, and no new test is needed, because the existing one pins down the behaviour.

@@ -19,6 +19,24 @@
     return frames;
 }
 
+// Shows the weather line for `state` and takes it away again: the items stay where they were
+// before it came. A failed assertion ends this case only, not the caller's other ones.
+void expectItemsStayPut(screenstest::FakeLayerPanel& fake, WeatherDataState state) {
+    const screens::LayerViewController& panel = *fake.panel;
+    const std::vector<QRect> before = itemFramesInPanel(panel);
+    ASSERT_EQ(before.size(), 7u);
+
+    fake.showWeather(state);
+    ASSERT_FALSE(panel.weatherLineLabel()->isHidden());
+    EXPECT_EQ(itemFramesInPanel(panel), before);
+    // The line lies in its own room, over no item and beside the strip.
+    EXPECT_FALSE(panel.weatherLineFrame().intersects(panel.collectionView()->geometry()));
+
+    fake.showWeather(WeatherDataState::Available);
+    EXPECT_TRUE(panel.weatherLineLabel()->isHidden());
+    EXPECT_EQ(itemFramesInPanel(panel), before);
+}
+
 TEST(LayerLineRoom, TheItemsStayWhereTheyAreWhenTheLineComesAndGoes) {
     screenstest::widgetsApp();
     for (const screenstest::LayerPanelLayout& layout : screenstest::kLayerPanelLayouts) {
@@ -29,22 +47,9 @@
                              std::to_string(scrolled) +
                              (state == WeatherDataState::Missing ? ", missing" : ", loading"));
                 screenstest::FakeLayerPanel fake(layout, screenstest::appStrings());
-                screens::LayerViewController& panel = *fake.panel;
-                panel.collectionView()->scrollAlong(scrolled);
+                fake.panel->collectionView()->scrollAlong(scrolled);
                 QApplication::processEvents();
-                const std::vector<QRect> before = itemFramesInPanel(panel);
-                ASSERT_EQ(before.size(), 7u);
-
-                fake.showWeather(state);
-                const QRect line = panel.weatherLineFrame();
-                ASSERT_FALSE(panel.weatherLineLabel()->isHidden());
-                EXPECT_EQ(itemFramesInPanel(panel), before);
-                // The line lies in its own room, over no item and beside the strip.
-                EXPECT_FALSE(line.intersects(panel.collectionView()->geometry()));
-
-                fake.showWeather(WeatherDataState::Available);
-                EXPECT_TRUE(panel.weatherLineLabel()->isHidden());
-                EXPECT_EQ(itemFramesInPanel(panel), before);
+                expectItemsStayPut(fake, state);
             }
         }
     }
